When a route page loads its route a second time, the user loses their place in the picture. The page goes back to the first image, or to whatever image, zoom and shift an earlier route page left behind, instead of what was on screen a moment ago. A load that breaks off before an image is opened does similar harm: leaving that page replaces the remembered image with none. Loading again should bring back the active image, zoom and shift the user had, and an unfinished load should leave the remembered view untouched, so that users can go on where they were.

The remembered view of a route page lives in two places. Zoom and shift of each image go to TRouteListSelectionStore, and the active image and its part go to gLastActiveImageId and gLastPartId. At present SaveViewStates is where these values are written, and it serves a page that is being left. RestoreViewStates reads them at the end of Populate. That pairing works when one page closes and another opens, but not when one page loads twice.

Populate itself says that it can run again on the same page. In that case it calls DetachViews and resets FRouteMediator, and the old mediator is the only object that knows which image is active. Nothing is saved before that happens. RestoreViewStates then works from values written by some earlier page, or from the initial zeros when no route page has been left yet. The user's current view is therefore dropped without any error.

Take a part with id 7 and images 11, 12 and 13, shown on the first route page of the run. The user opens image 13 and zooms to 2.0, and then the page loads again. Under the present lines gLastPartId is still 0, so it does not equal 7, and the page opens images[0], which is 11. If an earlier page of part 7 was left on image 12 at zoom 1.5, the page opens 12 instead and applies the old settings. Both results are wrong, because the user was looking at 13.

With the new lines, Populate writes part 7, image 13 and zoom 2.0 before it lets go of the old mediator. RestoreViewStates then finds the same part, passes the zoom of 2.0 for image 13 to SetImageStates and makes 13 active. An earlier page left on image 12 no longer matters, since its record has just been replaced by the newer one. If image 13 has been deleted in the meantime, the existing rule still applies and the first image is opened.

The obvious fix would be to call SaveViewStates from Populate, but that does not work as it stands. SaveViewStates sets FViewStatesSaved, and the flag means that the page has saved for good. After one reload the page would refuse to save when it is finally left, and whatever the user did after the reload would be lost. Resetting the flag afterwards would be possible, but then a retired page that loads again could overwrite values that already belong to the next page.

I therefore separate the writing of the values from the decision about when a page may write them. A file-local StoreView takes the mediator and the display and writes the values. SaveViewStates keeps its flag and its early return, and calls StoreView. Populate calls StoreView directly, but only while FViewStatesSaved is false. A retired page therefore stays silent, and a live page can store at every reload and once more when it is left.

StoreView has to be a free function in the unnamed namespace, because a new member would need a declaration in the page's header, and this change stays inside the source file. It needs only public operations of TRouteMediator and TRouteDisplay, so nothing is lost by that. I take the display by non-const reference, because GetImageStates is called on a non-const object today and I do not want to rely on it being const.

The second problem lies in the same values. Between the creation of the mediator and the end of Populate there are several calls that fill the lists, and any of them could probably throw. If one does, the page holds a mediator whose active image has not been set. When that page is destroyed, SaveViewStates sees a valid mediator and writes ActiveImageIndex().Id, which is 0 when there is none, together with the real part id.

In numbers, suppose the record holds part 7 and image 13, and a load of part 7 breaks off before RestoreViewStates. The present lines then leave the record as part 7 and image 0. The next page of that part finds no image with id 0 and opens 11. This also matters for the reload fix: the view kept at the start of the reload would be wiped out when the broken page goes away. With the new lines StoreView returns early and the record still says 13.

The test for an unfinished load is that the part has images and none of them is active. I prefer this to another flag because the mediator already carries the information. A part without images needs an exception, since it can never have an active image. Such a page records its part with image 0, as it does today, so the behaviour for it does not change. It remains to be checked that FImageTabs->Populate does not activate an image by itself; if it did, a load broken off after that call would still count as opened.

The order inside Populate matters. StoreView has to run before DetachViews, because the display may drop its zoom and shift when its mediator is taken away, and it has to run before FRouteMediator.reset(), because the mediator supplies the part and the active image. Storing this early has another benefit. If the route or part cannot be read on the second attempt, Populate returns without a mediator and SaveViewStates has nothing to save, but the user's view has already been recorded.

I also combine the two globals into one small record. Part and image only make sense together, and StoreView assigns them in a single statement. RestoreViewStates compares the part twice at present, so I compute that comparison once and use it for both the zoom settings and the active image. The lookup that guards against a deleted image stays as it is, apart from reading the new record.

Several comments have to follow the behaviour. The header comment speaks of two globals, and the comment in RestoreViewStates says that settings come back when the last route page left showed the same part. After this change the last view may also come from an earlier load of the same page. The note before the RestoreViewStates call should mention that StoreView relies on the active image being set there.

A test should load a page, activate an image other than the first, change the zoom, call Populate again, and expect the same active image and zoom. It should then switch to a third image, leave the page and expect a new page of the same part to open there, which proves that a reload does not use up the final save. A further case should retire a page, change the view on its successor, populate the retired page and check that the successor's values survive. If the fixture can make a load throw, the unfinished load deserves a case as well.

@@ -3,8 +3,8 @@
  * the route's stops on the right. Populate reads the route and its part, puts them into a new
  * TRouteMediator and connects the views to it, so commands and views meet in that one object. The
  * views must be detached before the mediator is freed or replaced. Zoom, shift and active image
- * outlive the page in a store and two globals. Creating, copying, renaming and deleting a route go
- * to the services and then announce the change.
+ * outlive the page, and each load of its route, in a store and one global record. Creating,
+ * copying, renaming and deleting a route go to the services and then announce the change.
  */
 #include "velmora/pages/page_route.h"
 
@@ -44,10 +44,29 @@
 constexpr TColor kEdgeColor = 0x606060;     // RGB(96, 96, 96)
 constexpr TColor kPanelColor = 0xA0A0A0;    // RGB(160, 160, 160)
 
-// The image that was active when a route page was last left, and its part:
-// the next route page of the same part opens there.
-int32_t gLastActiveImageId = 0;
-int32_t gLastPartId = 0;
+// The part last seen on a route page and the image that was active then. The next load of a route
+// of the same part opens there, whether on a new page or on the same page loaded again.
+struct TLastRouteView {
+  int32_t PartId = 0;
+  int32_t ActiveImageId = 0;
+};
+TLastRouteView gLastView;
+
+// Keeps the zoom and shift of the images and the active image for the next load. It must run while
+// the display is still connected to the mediator. Whether a page may still write these values is
+// for the caller to decide.
+void StoreView(const TRouteMediator& Mediator, TRouteDisplay& Display) {
+  const int32_t active = Mediator.ActiveImageIndex().Id;
+  // The part has images but none is active: the load broke off before RestoreViewStates opened
+  // one. The user has seen nothing of this load, so the earlier values remain. A part without
+  // images never has an active one and is recorded with 0.
+  if (active == 0 && !Mediator.ImageIndexes().empty()) return;
+  TImageDisplayStates states;
+  Display.GetImageStates(states);
+  for (const TImageDisplayState& s : states)
+    TRouteListSelectionStore::SetImageSettings(s.ImageId, {s.Zoom, s.RelShiftX, s.RelShiftY});
+  gLastView = {Mediator.PartId(), active};
+}
 
 // Keeps the program in a long operation for the life of the object, also when an exception ends
 // the block. Copying is ruled out because a copy would end the operation twice.
@@ -237,8 +256,12 @@
   TEntityPage::Populate();
   // Read only: the program never writes it.
   const bool binding = platform::rtl::StrToIntDef(ReadPageSetting(u"allow-image-binding", u"0"), 0) != 0;
-  // Populate can run again on the same page, so the views are released from the old mediator
-  // before it is freed.
+  // Populate can run again on the same page. The view the user has now is known only to the old
+  // mediator and the picture, so it is stored before they are parted, and RestoreViewStates opens
+  // it again. FViewStatesSaved stays false, because the page has to save once more when it is left.
+  // A page that has already saved is retired, and the stored values may belong to the next page.
+  if (FRouteMediator && !FViewStatesSaved) StoreView(*FRouteMediator, *FImageDisplay);
+  // The views are released from the old mediator before it is freed.
   DetachViews();
   FRouteMediator.reset();
   std::unique_ptr<TRoute> route = GetRoute(EntityId());
@@ -286,7 +309,8 @@
   FRouteMediator->SetAllowEditing(CheckAccess(kEditRight, false));
   Repaint();
   // Comes last because it uses the mediator without a test and sets the active image, which the
-  // connected views have to be ready for.
+  // connected views have to be ready for. StoreView takes a part with images but no active one for
+  // a load that did not get this far.
   RestoreViewStates();
 }
 
@@ -306,20 +330,18 @@
   // which by then may belong to the next page. A page whose route was not loaded saves nothing, so
   // the earlier values remain.
   if (FViewStatesSaved || !FRouteMediator || !FImageDisplay) return;
+  // Set here and not in StoreView, which Populate also calls for a page that stays in use.
   FViewStatesSaved = true;
-  TImageDisplayStates states;
-  FImageDisplay->GetImageStates(states);
-  for (const TImageDisplayState& s : states)
-    TRouteListSelectionStore::SetImageSettings(s.ImageId, {s.Zoom, s.RelShiftX, s.RelShiftY});
-  gLastActiveImageId = FRouteMediator->ActiveImageIndex().Id;
-  gLastPartId = FRouteMediator->PartId();
+  StoreView(*FRouteMediator, *FImageDisplay);
 }
 
 void TRoutePage::RestoreViewStates() {
   const TImageIndexes& images = FRouteMediator->ImageIndexes();
-  // Zoom and shift are restored only when the last route page left showed the same part. For
-  // another part the picture keeps its own defaults and its first image is opened.
-  if (gLastPartId == FRouteMediator->PartId()) {
+  // Zoom and shift are restored only when the view stored last, by a page that was left or by this
+  // page before it was loaded again, showed the same part. For another part the picture keeps its
+  // own defaults and its first image is opened.
+  const bool samePart = gLastView.PartId == FRouteMediator->PartId();
+  if (samePart) {
     TImageDisplayStates states;
     for (const TImageIndex& i : images) {
       const TImageStore s = TRouteListSelectionStore::GetImageSettings(i.Id);
@@ -330,9 +352,9 @@
   if (images.empty()) return;
   // An image deleted since it was left: the first one instead.
   int32_t active = images[0].Id;
-  if (gLastPartId == FRouteMediator->PartId() &&
-      std::any_of(images.begin(), images.end(), [](const TImageIndex& i) { return i.Id == gLastActiveImageId; }))
-    active = gLastActiveImageId;
+  if (samePart && std::any_of(images.begin(), images.end(),
+                              [](const TImageIndex& i) { return i.Id == gLastView.ActiveImageId; }))
+    active = gLastView.ActiveImageId;
   FRouteMediator->SetActiveImage(active);
 }
 
